The HID tap should be invisible to whoever uses a device through it, and its sinks should hear of each call. Today neither holds when something goes wrong. A device's notice about what the backend had to assume is lost behind the tap. An inner enumerate, open, write or read that throws leaves no record. A sink that throws robs the caller of the result and the later sinks of the record, and during a close it ends the program. Pass the notice through, report throwing calls as failures (an enumeration as an empty list), and stop using a sink once it throws.

The tap sits between the operations and the real HID backend, and its interface promises two things: every call passes through unchanged, and the sinks are told about each one. On the ordinary path both are true. I see three situations where one of them fails, and all three belong to the same promise, so I want to handle them together.

The first is the notice. HidDevice declares notice() as a virtual function with a default that returns an empty view, and TappedDevice overrides write, read and lastError but not notice. If the inner device returns "report length assumed", a caller that holds the tapped device gets an empty string. Nothing fails to compile, because the base class supplies the default. So a session that is being recorded loses a message meant for the log and the user, while the same session without the tap shows it.

The second is an inner call that throws. Each wrapper builds a HidCall, runs the inner call and only then reaches tell. An exception from the inner call skips tell, so the recording has no trace of the call that went wrong, which is probably the one that somebody reads the recording for. Returning the interface list allocates, and nothing in the HidBackend interface forbids exceptions, so this can happen even with a well-behaved backend.

The third is a sink that throws. The loop in tell calls record on each sink with no protection. Suppose there are two sinks, the first one throws, and a write has just succeeded. The report has already gone to the board, but the caller gets an exception instead of true, and the second sink never receives the record. A caller that retries on that exception would send the report twice.

Opening and closing make this worse. When a sink throws while a successful open is told, result is destroyed during unwinding, which runs the TappedDevice destructor, and that calls tell again for the close. Destructors are noexcept by default, so a second throw from the same sink calls std::terminate. An ordinary close with a throwing sink ends the same way. A recording that cannot be written should not be able to stop a firmware operation halfway.

For the sinks, the natural place is tell, since every record passes through it. Catching around each record call keeps the loop going for the remaining sinks and lets the wrappers return what the inner call gave. A catch in each wrapper would repeat the same code five times, and a single catch around the whole loop would still cut off the later sinks.

I also have to decide what becomes of a sink that has thrown. Offering it the next call would leave a hole in its recording that a later reader cannot recognise, for example a read whose write is missing. A recording that simply ends is easier to trust, so I set the sink's pointer to null and skip it from then on. Nulling the entry, rather than erasing it from the vector, keeps the range-for loop valid. The Observers object is shared by the tap and its devices, so the sink is dropped for all of them at once. What still has to be checked is that no existing sink throws on purpose to abort an operation, because that would no longer work.

For inner calls that throw, I add a small member template, run, to Observers. It invokes the inner call, and on any exception it tells the record as it stands and rethrows with a bare throw. The caller therefore sees the same exception object as before. The try block inside tell does not disturb this, because once its handler has finished, the exception that run caught is again the one being handled. A guard object that tells from its destructor would be an alternative, but it would have to distinguish success from unwinding, and it would hide the order of inner call and telling that the code now shows plainly.

This means that a record must already describe a failure when the inner call begins. A default HidCall has status ok and openError none, so telling it untouched would report a success that did not happen. Write therefore sets data and status failed first, read sets timeoutMs and status failed first, and open sets openError failed first. After a normal return these fields get the values they get today. An enumeration has no result field of its own, because status is meant for write and read, so a throwing enumeration is told with an empty devices span. I leave error at 0 for a call that threw, since lastError() might still hold the code of an earlier failure.

As an example, take a read with timeoutMs 5000 that begins at 1000 microseconds and throws at 1400. With the present code no sink hears about it. With the new code the sinks receive a read with atUs 1000, durationUs 400, timeoutMs 5000, status failed, error 0 and no data, and then the caller gets the original exception. If the same read returns a timeout instead, the record has status timeout and error 0, both before and after.

Open needs a little more care, because wrapping the device allocates as well. Today the handle number is taken before the wrapper is created, so an allocation that fails there uses up a number and leaves the open untold. I put the inner open and the wrapping into the same run call, compute the next number first, and store it in lastHandle only once the wrapper exists. If wrapping fails, the inner device is released, the sinks are told of a failed open with handle 0, and the next successful open still gets the number that was not used. On the normal path the first two opens are still 1 and 2.

The close needs no code of its own. Releasing the inner device runs a destructor, which cannot pass an exception on, and the telling that follows can no longer let a sink's exception out. I only extend the comment there, because the destructor now relies on that property of tell. The notice is a plain forward to the inner device and is not told to the sinks, since HidCallKind has no kind for it.

A test should use a fake backend and device whose calls can throw, together with one sink that throws and one that collects. It should check that a write returns true although the first sink throws, that the second sink has the record, and that the first sink is not called again. Opening and destroying a device with the throwing sink should complete normally. For each of enumerate, open, write and read, a throwing inner call should produce exactly one record with the failure values described above, and the same exception should arrive at the caller. A last case should compare notice() with the inner device's text.

The order of calls on the ordinary path stays as it is: the start is stamped, the inner call runs, and tell reads the clock once more before the sinks run. A test with a scripted clock should therefore get the same offsets and durations as today. No declaration in a header has to change, because Observers is defined here and notice() already exists in the base class.

@@ -3,13 +3,16 @@
  * an HidCall. Each call is timed in microseconds from the tap's creation. Each successful open
  * returns a TappedDevice sharing the tap's Observers, so devices report through the same sinks and
  * handle counter. Every call follows the same order: stamp the start, run the inner call, then
- * tell fills in the duration and passes the record to each sink in turn. Views in the record stay
- * valid only during that telling.
+ * tell fills in the duration and passes the record to each sink in turn. An inner call that throws
+ * is told as a failure before its exception goes on to the caller. A sink that throws is dropped,
+ * and its exception does not reach the caller. Views in the record stay valid only during that
+ * telling.
  */
 #include "usb/hid_tap.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "usb/board_choice.h"
@@ -25,11 +28,32 @@
     std::uint32_t lastHandle = 0;
 
     std::uint64_t now() const { return clock.nowUs() - startUs; }
+    // Runs the inner call and returns its result, which the caller then fills in and tells. If the
+    // inner call throws, the record is told as it stands, so the caller sets it up as a failure
+    // beforehand.
+    template <typename InnerCall>
+    auto run(HidCall& call, InnerCall innerCall) {
+        try {
+            return innerCall();
+        } catch (...) {
+            tell(call);
+            throw;
+        }
+    }
+    // Lets no exception of a sink out.
     void tell(HidCall& call) {
         // The duration covers the inner call but not the sinks' recording.
         call.durationUs = now() - call.atUs;
-        for (HidCallSink* sink : sinks)
-            sink->record(call);
+        for (HidCallSink*& sink : sinks) {
+            if (!sink) continue;
+            try {
+                sink->record(call);
+            } catch (...) {
+                // The sink has missed this call. Its recording ends here rather than going on
+                // with a hole that nobody can see.
+                sink = nullptr;
+            }
+        }
     }
 };
 
@@ -46,7 +70,8 @@
 
     ~TappedDevice() override {
         // The call is stamped before the inner device is released, so the duration includes the
-        // close. board_ is still alive while the sinks read call.board.
+        // close. board_ is still alive while the sinks read call.board. tell lets no exception of a
+        // sink out, which would terminate the program here.
         HidCall call = begin(HidCallKind::close);
         inner_.reset();
         observers_->tell(call);
@@ -56,19 +81,26 @@
 
     bool write(std::span<const std::uint8_t> report) override {
         HidCall call = begin(HidCallKind::write);
-        const bool ok = inner_->write(report);
         // This view of the caller's report is valid only until tell returns.
         call.data = report;
-        call.status = ok ? HidStatus::ok : HidStatus::failed;
-        if (!ok) call.error = inner_->lastError();
+        // Stands if the inner write throws.
+        call.status = HidStatus::failed;
+        const bool ok = observers_->run(call, [&] { return inner_->write(report); });
+        if (ok)
+            call.status = HidStatus::ok;
+        else
+            call.error = inner_->lastError();
         observers_->tell(call);
         return ok;
     }
 
     HidReadResult read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
         HidCall call = begin(HidCallKind::read);
-        const HidReadResult result = inner_->read(buffer, timeoutMs);
         call.timeoutMs = timeoutMs;
+        // Stands if the inner read throws.
+        call.status = HidStatus::failed;
+        const HidReadResult result =
+            observers_->run(call, [&] { return inner_->read(buffer, timeoutMs); });
         call.status = result.status;
         if (result.status == HidStatus::ok)
             call.data = buffer.first(std::min(result.bytes, buffer.size()));
@@ -79,6 +111,9 @@
     }
 
     std::uint32_t lastError() const override { return inner_->lastError(); }
+
+    // Passed through without a record, since the sinks have no kind of call for it.
+    std::string_view notice() const override { return inner_->notice(); }
 
 private:
     HidCall begin(HidCallKind kind) const {
@@ -108,7 +143,9 @@
     HidCall call;
     // kind keeps its default, enumerate.
     call.atUs = observers_->now();
-    std::vector<HidDeviceInfo> listed = inner_.enumerate();
+    // An enumeration that throws is told with an empty list.
+    std::vector<HidDeviceInfo> listed =
+        observers_->run(call, [&] { return inner_.enumerate(); });
     // The span views listed, which outlives tell because it is returned afterwards.
     call.devices = listed;
     observers_->tell(call);
@@ -123,15 +160,22 @@
     const std::string board = BoardIdOf(info);
     call.board = board;
     call.device = &info;
-    HidOpenResult result = inner_.open(info);
+    // Stands if the inner open or the wrapping throws.
+    call.openError = HidOpenError::failed;
+    HidOpenResult result = observers_->run(call, [&] {
+        HidOpenResult opened = inner_.open(info);
+        if (opened.device) {
+            // Handles count from 1 in order of successful opens across this tap, so two opens get
+            // 1 and 2. A failed open takes no number, so it is taken only after the wrapping.
+            const std::uint32_t handle = observers_->lastHandle + 1;
+            opened.device = std::make_unique<TappedDevice>(std::move(opened.device), observers_,
+                                                           board, handle);
+            observers_->lastHandle = handle;
+            call.handle = handle;
+        }
+        return opened;
+    });
     call.openError = result.device ? HidOpenError::none : result.error;
-    if (result.device) {
-        // Handles count from 1 in order of successful opens across this tap, so two opens get 1
-        // and 2. A failed open takes no number.
-        call.handle = ++observers_->lastHandle;
-        result.device = std::make_unique<TappedDevice>(std::move(result.device), observers_, board,
-                                                       call.handle);
-    }
     // The open is told after wrapping, so its record carries the new handle.
     observers_->tell(call);
     return result;
